In `vesk joystick`, some of what the library reports never reaches the user. A note that arrives while the domes are idle appears on the screen up to a second late, because only sends and keys make the screen redraw promptly. Sends and notes that come in just before the screen closes are dropped: they are neither left readable nor printed afterwards. The notes of a session that fails before the screen opens are lost too. Notes should appear as promptly as sends, and kept entries that no lasting screen has shown should be printed on leaving or after such a failure.

`RecentFrames` has two ways to bring an entry to the user. While the joystick screen is up it keeps entries in `entries_` for `lines` to return, and once `echo_` is set `add` prints each entry as it arrives. Its own comment promises exactly that split. Both halves leak, and for notes the first half is also slow.

The slowness comes from `count_`. Only `sent` increments it, while `note` just calls `add`. The redraw condition in `run_keys` compares `frames.count()` with `drawnCount`, so a new note does not satisfy it. Unless a key, a resize or a send happens to come along, the note waits for the last clause, `elapsed_ms() - lastDraw > 1000`.

With values: the last draw is at 5000 ms, the domes are idle, and a note arrives at 5100 ms. Under the present lines `count_` is unchanged, so the screen is redrawn only once `elapsed_ms()` passes 6000. If the condition compares the number of entries of both kinds, the round that follows the note sees the difference. As `poll` waits at most 100 ms, the note is on the screen by about 5200 ms.

The loss on leaving comes from `print_from_now_on`, which only sets `echo_`. Anything already in `entries_` at that moment stays there, whether or not a screen ever showed it. Probably the session body calls this after the key loop has returned and the terminal has been restored, so there is a real interval in which a frame from the keep-alive worker is stored for a screen that no longer exists. The same happens to whatever arrives after the final draw.

The missing fact is how far the user has already seen, so I keep two numbers in `RecentFrames`. `added_` counts every entry stored for the screen, and `shown_` says how many of those were on a screen that stayed up. `print_from_now_on` then prints the difference before new entries are echoed. It does so under the same mutex that `add` takes, so older entries come out ahead of newer ones and none falls between the two modes.

For example, take 12 stored entries of which the last lasting screen had 10, so `added_` is 12 and `shown_` is 10. Today `print_from_now_on` prints nothing, and entries 11 and 12 are gone. With the new lines `unshown` is 2, the loop starts at index 10, and both lines are printed from `whole`, the same text that the echo path uses.

The final draw needs care. When a key ends the loop, that round still redraws, because the round finishes before the `while` condition is tested again. Such a screen vanishes almost at once, so treating it as seen would hide precisely the entries I want to save. I therefore call `mark_shown` at the end of a round only if the loop goes on. The final draw itself stays, since dropping it would be a change of behaviour that nobody needs here.

That test is the same one the `while` line makes, so I move it into `JoystickState` as `goes_on`. With two copies, a later reason to leave could be added to one and forgotten in the other. The criterion is modest: an entry drawn in one round counts as shown even if the next key quits the program. I accept that, because a reading-time threshold would reprint many lines that the user has in fact watched.

The simplest alternative is to print all of `entries_` on leaving. That would put up to `kKeptLines`, which is 100, old lines on the terminal after each session, nearly all of them already seen. Another is to increment `count_` in `note` as well, which cures the delay but falsifies the title, where that number is labelled as sends. So the sends figure and the number of entries have to be separate.

I also want one draw to describe one moment. At present the title calls `frames.count()` and the list calls `frames.lines()`, each taking the lock separately, and `sent` itself stores the entry and raises `count_` under two separate locks. A snapshot, `RecentView`, carries the rows, the sends and the entry count together, and `drawnEntries` is taken from it. An entry that arrives after the snapshot makes `added()` differ, so the next round draws it, and it cannot be marked as shown by mistake.

Counting sends moves into `add`, where an entry with a non-empty `head` is a frame; the `Entry` fields already document that the head is empty for a note. The increment stands before the `echo_` check, so sends are still counted after the screen is gone, as they are now. `added_` is raised only for entries that are really stored, which keeps it in step with `entries_`.

The deque still drops its oldest entry beyond `kKeptLines`, so `added_ - shown_` can exceed what is kept. With `added_` at 250, `shown_` at 100 and 100 entries stored, the difference is 150, and `std::min` limits the loop to the 100 that exist. The other 50 remain lost, as they are today; such a burst between two draws is unlikely, and I leave the bound alone. `shown_` cannot overtake `added_`, because it only receives numbers from a snapshot or from `added_` itself, and the first round always draws since `redraw` starts as true.

The last case is a session that fails at its start. `run_session` returns false when the library or the line fails, at the start or later, and `cmd_joystick` then returns `kExitFailure` at once. If the body never ran, any notes the host made while it was being set up are still in `entries_`, and they may well explain the failure. Calling `print_from_now_on` there prints them. If the body did run and made the switch already, `shown_` equals `added_` and the second call prints nothing, which is why the function sets `shown_` at its end.

Tests should pin down several things, probably through a pseudo-terminal. A note on an idle line should show up well within a second without changing the sends figure in the title. An entry that arrives together with the quitting key should be printed once after the screen closes, while entries from an earlier lasting screen should not be printed again. The visible difference for a user is a few possible extra lines on stdout at the end, in the format that the echo already uses.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <deque>
@@ -24,7 +25,15 @@
 // More than any terminal shows; the screen takes the newest that fit.
 constexpr std::size_t kKeptLines = 100;
 
-// Keeps the last sends and notes for the screen; after the screen is gone it prints them instead.
+// The recent frames at one moment, so that a screen's count and its lines agree.
+struct RecentView {
+    std::vector<std::string> lines;  // oldest first
+    uint64_t sends = 0;              // frames sent so far, notes not counted
+    uint64_t entries = 0;            // sends and notes so far, also those no longer kept
+};
+
+// Keeps the last sends and notes for the screen; after the screen is gone it prints them
+// instead, beginning with the kept ones that no lasting screen has shown.
 class RecentFrames final : public FrameSink {
 public:
     void sent(const SentFrames& frames) override {
@@ -33,29 +42,45 @@
                       frames.address, mode_name(frames.mode).c_str());
         add({frame_line(frames), head, hex_bytes(frames.bytes.data(), frames.bytes.size()),
              frames_meaning(frames.bytes), frames.remark});
-        std::lock_guard lock(mutex_);
-        ++count_;
     }
     void note(const std::string& text) override { add({timestamp() + "  " + text, "", "", "", ""}); }
 
-    // Each fitted to columns: a frame gives up its hex before its meaning.
-    std::vector<std::string> lines(std::size_t columns) const {
-        std::lock_guard lock(mutex_);
-        std::vector<std::string> out;
+    // Each line fitted to columns: a frame gives up its hex before its meaning.
+    RecentView view(std::size_t columns) const {
+        std::lock_guard lock(mutex_);
+        RecentView out;
+        out.sends = sends_;
+        out.entries = added_;
         for (const Entry& entry : entries_) {
-            out.push_back(entry.head.empty()
-                              ? entry.whole
-                              : frame_row(entry.head, entry.hex, entry.meaning, entry.remark, columns));
+            out.lines.push_back(
+                entry.head.empty()
+                    ? entry.whole
+                    : frame_row(entry.head, entry.hex, entry.meaning, entry.remark, columns));
         }
         return out;
     }
-    uint64_t count() const {
-        std::lock_guard lock(mutex_);
-        return count_;
-    }
+    // Sends and notes so far: a screen is out of date when this differs from its view's entries.
+    uint64_t added() const {
+        std::lock_guard lock(mutex_);
+        return added_;
+    }
+    // A screen drawn from a view with this many entries stays up for the user to read.
+    void mark_shown(uint64_t entries) {
+        std::lock_guard lock(mutex_);
+        shown_ = std::max(shown_, entries);
+    }
+    // Once the screen is gone. Prints what is kept and was never shown, then every new entry
+    // as it comes; a second call prints nothing again.
     void print_from_now_on() {
         std::lock_guard lock(mutex_);
         echo_ = true;
+        // More may have come since the last screen than is kept.
+        const std::size_t unshown =
+            static_cast<std::size_t>(std::min<uint64_t>(added_ - shown_, entries_.size()));
+        for (std::size_t i = entries_.size() - unshown; i < entries_.size(); ++i) {
+            print_line(entries_[i].whole);
+        }
+        shown_ = added_;
     }
 
 private:
@@ -69,17 +94,21 @@
 
     void add(Entry entry) {
         std::lock_guard lock(mutex_);
+        if (!entry.head.empty()) ++sends_;
         if (echo_) {
             print_line(entry.whole);
             return;
         }
+        ++added_;
         entries_.push_back(std::move(entry));
         while (entries_.size() > kKeptLines) entries_.pop_front();
     }
 
     mutable std::mutex mutex_;
     std::deque<Entry> entries_;
-    uint64_t count_ = 0;
+    uint64_t sends_ = 0;
+    uint64_t added_ = 0;  // entries stored for the screen, also those dropped since
+    uint64_t shown_ = 0;  // how many of these a lasting screen has shown
     bool echo_ = false;
 };
 
@@ -130,7 +159,7 @@
     return a.columns != b.columns || a.rows != b.rows;
 }
 
-void draw(const HostSetup& setup, DomeHost& host, std::size_t chosen, const RecentFrames& frames,
+void draw(const HostSetup& setup, DomeHost& host, std::size_t chosen, const RecentView& recent,
           const std::string& speedsNote,
           const std::string& notice, const std::optional<std::string>& presetEntry,
           TerminalSize size) {
@@ -141,7 +170,7 @@
     std::snprintf(text, sizeof text,
                   "vesk joystick   dome %u   speed %u%% / %u%%   sends %llu   line %u on %s",
                   host.target(chosen).address, speedWord & 0xFFu, speedWord >> 8,
-                  static_cast<unsigned long long>(frames.count()), setup.lineNumber,
+                  static_cast<unsigned long long>(recent.sends), setup.lineNumber,
                   setup.device.c_str());
     screen.title = text;
     for (std::size_t i = 0; i < host.dome_count(); ++i) {
@@ -155,8 +184,7 @@
     }
     screen.notice = notice;
     screen.help = joystick_help();
-    // The list is indented by two columns.
-    screen.recent = frames.lines(size.columns > 2 ? size.columns - 2 : 1);
+    screen.recent = recent.lines;
     std::string out = "\x1b[H";
     const std::vector<std::string> rows = lay_out(screen, size);
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -174,6 +202,11 @@
     std::size_t chosen = 0;
     std::string notice;
     JoystickAction leaving;  // Kind::None while the loop goes on
+
+    // False once a key or a raised stop ends the loop.
+    bool goes_on() const {
+        return leaving.kind == JoystickAction::Kind::None && !stop_signal::raised();
+    }
 };
 
 // Carries out one key's action on the chosen dome, or remembers that it ends the loop.
@@ -221,10 +254,10 @@
     KeyDecoder decoder;
     JoystickKeys keys;
     double lastDraw = -1e9;
-    uint64_t drawnCount = ~0ull;
+    uint64_t drawnEntries = 0;
     TerminalSize drawnSize{0, 0};
-    bool redraw = true;
-    while (state.leaving.kind == JoystickAction::Kind::None && !stop_signal::raised()) {
+    bool redraw = true;  // the first round always draws
+    while (state.goes_on()) {
         pollfd input{STDIN_FILENO, POLLIN, 0};
         ::poll(&input, 1, 100);
         if ((input.revents & (POLLHUP | POLLERR)) != 0) break;
@@ -240,15 +273,20 @@
         }
         // A resized terminal is redrawn at its new size within one round.
         const TerminalSize size = terminal_size();
-        if (redraw || size != drawnSize || frames.count() != drawnCount ||
+        if (redraw || size != drawnSize || frames.added() != drawnEntries ||
             elapsed_ms() - lastDraw > 1000) {
             redraw = false;
-            drawnCount = frames.count();
+            // The list is indented by two columns.
+            const RecentView recent = frames.view(size.columns > 2 ? size.columns - 2 : 1);
+            drawnEntries = recent.entries;
             drawnSize = size;
             lastDraw = elapsed_ms();
-            draw(setup, host, state.chosen, frames, speedsNote, state.notice,
+            draw(setup, host, state.chosen, recent, speedsNote, state.notice,
                  keys.preset_entry(), size);
         }
+        // A screen drawn on the way out is wiped at once: what only that one showed still has
+        // to be printed.
+        if (state.goes_on()) frames.mark_shown(drawnEntries);
     }
 }
 
@@ -281,7 +319,11 @@
                                                    : stop_signal::raised() ? stop_signal::reason()
                                                                            : "the terminal went away"));
     });
-    if (!finished) return kExitFailure;
+    if (!finished) {
+        // A session that failed before its screen opened has shown none of its notes.
+        frames.print_from_now_on();
+        return kExitFailure;
+    }
     if (leaving.kind == JoystickAction::Kind::Quit) return 0;
     return stop_signal::raised() ? stop_signal::exit_code() : kExitFailure;
 }
